The `sid` command silently ignores words it does not use. `sid voice1 voice2` prints a report on voice 1 alone, `sid cutoff 8580` drops the model, and `sid audio reset now` goes ahead with the reset. Extra words after a section name, `cutoff` or `audio reset` should be refused with a message that names them, with no report and no reset, whether or not a SID is attached. Also, `sid voice 1` complains only about `voice`. When the two words after `sid` join into a valid section name, the error should offer that spelling.

The dispatch in `execute` looks at `args[1]` and nothing else before it prints a section report or the cutoff table. A third word is never compared with anything in those branches, so it disappears without a trace. The `reset` branch of `audio` has the same gap one word later: it matches `args[2]` and goes straight on to the chip test. In each case the user gets an answer to a request that differs from the one typed, with no hint of the difference.

With `sid voice1 voice2`, `isSection(word)` is true for `voice1`, so `describeFilter` runs for that section and `voice2` is lost. Under the new lines the same input prints `Unexpected after "sid voice1": voice2`, followed by `Try: sid help`, and no report. `sid cutoff 8580` is more misleading today, because the table follows the fitted model while the user probably believes they chose one. It now answers `Unexpected after "sid cutoff": 8580` and the same hint.

The reset matters most, because it changes something. `resetAudioStats` restarts the counters from what is queued now, so the earlier underrun figures are gone once it runs. I therefore want `sid audio reset now` to stop before the chip is touched. The alternative of resetting and then warning about `now` would tell the user about the mistake only after the numbers they may have wanted are lost.

I put the test into one helper, `refuseExtraWords`, which takes the whole line and the number of words a complete request has: 2 for a section or `cutoff`, 3 for `audio reset`. It prints the message itself and returns true, so each branch needs only an early return. A single length check at the top of `execute` looks shorter, but it cannot work with one limit, since `sid audio reset` legitimately has three words. Such a check would also get in ahead of the unknown-word message, which is the more useful answer when the subcommand itself is wrong.

The check comes before the null test on `sid` in all three branches. The line is wrong whether or not a chip is attached, and reporting a missing chip first would leave the user to discover the second problem later. This has one visible consequence: without a chip, `sid all foo` now reports `foo` and not the missing SID. A correct line such as `sid all` passes the length test, because its size of 2 is not above the limit, and it reaches the same null test as before.

The split section name needs separate treatment, because `voice` is not a section and `sid voice 1` falls into the final else. Today that prints `Unknown SID subcommand: voice` and `Try: sid help`, and the `1` is not mentioned. I keep both lines and put `Did you mean: sid voice1` between them when the line has exactly three words and the second and third join into something `isSection` accepts. I prefer a suggestion to running the joined command, since quietly accepting a second spelling would widen the syntax. Reusing `isSection` also means that a section added there later gets the hint as well.

For other unknown words the output stays the same text in the same order, so `sid foo` still gives the unknown line and then `Try: sid help`. `sid voice 9` gets no suggestion, because `voice9` is not a section, and neither does `sid voice 1 2`, where the intent is unclear. When several words are left over after a complete request, the message lists them all, separated by blanks.

Tests should pin the exact message for one extra word after a section, after `cutoff` and after `audio reset`, each with and without a chip. The reset case should also check that the counters keep their values and that no success message appears. Two more cases belong beside them: `sid voice 1` with its suggestion, and `sid foo` with its present two lines, which guards against the hint leaking into ordinary unknown words.

@@ -2,7 +2,8 @@
  * Maps the word after "sid" to a report on the sound chip and prints it. The register, filter,
  * cutoff and audio texts come from SIDReports; the one request here that changes anything is the
  * reset of the audio statistics. A missing backend is reported by execute, a missing chip at the
- * point where a report would need it.
+ * point where a report would need it. Words left over after a complete report or reset request are
+ * refused before the chip is looked at, so such a line prints no report and resets nothing.
  */
 #include "monitor/SIDCommand.h"
 
@@ -24,6 +25,20 @@
            word == "filter";
 }
 
+// True, with the message printed, when the line goes on past the `expected` words that make up a
+// complete request. The message quotes that request and names what follows it, so the user sees how
+// much was understood. Ask before testing for the chip: the line is wrong with or without one.
+bool refuseExtraWords(const std::vector<std::string>& args, size_t expected) {
+    if (args.size() <= expected) return false;
+    std::string request = args[0];
+    for (size_t i = 1; i < expected; ++i) request += " " + args[i];
+    std::string extra;
+    for (size_t i = expected; i < args.size(); ++i) extra += " " + args[i];
+    std::cout << "Unexpected after \"" << request << "\":" << extra << "\n";
+    std::cout << "Try: sid help\n";
+    return true;
+}
+
 // Handles "sid audio" and what follows it; args is the whole line, so the subcommand is the third
 // word.
 void audio(SID* sid, const std::vector<std::string>& args) {
@@ -33,6 +48,9 @@
     }
     const std::string& word = args[2];
     if (word == "reset") {
+        // The old counts cannot be brought back, so a line that says more than "reset" must not
+        // clear them.
+        if (refuseExtraWords(args, 3)) return;
         // Tested before samples() is reached through the pointer; the success message is printed
         // only after a real reset.
         if (sid == nullptr) {
@@ -101,14 +119,24 @@
     SID* sid = monitor.backend->sid;
     const std::string& word = args[1];
     if (isSection(word)) {
+        // One section per line: a second one would otherwise be dropped without a word.
+        if (refuseExtraWords(args, 2)) return;
         std::cout << (sid != nullptr ? SIDReports::describeFilter(*sid, word) : kNotAttached);
     } else if (word == "cutoff") {
+        // The table is always the fitted model's; a model named here would have no effect.
+        if (refuseExtraWords(args, 2)) return;
         std::cout << (sid != nullptr ? SIDReports::describeCutoffTable(*sid) : kNotAttached);
     } else if (word == "audio") {
         // Passed on without a null test, because audio makes its own and can still print its usage
         // without a chip.
         audio(sid, args);
     } else {
-        std::cout << "Unknown SID subcommand: " << word << "\nTry: sid help\n";
+        std::cout << "Unknown SID subcommand: " << word << "\n";
+        // A section typed with a blank in it ("voice 1") arrives as two words; if they join into a
+        // section, offer that spelling.
+        if (args.size() == 3 && isSection(word + args[2])) {
+            std::cout << "Did you mean: sid " << word << args[2] << "\n";
+        }
+        std::cout << "Try: sid help\n";
     }
 }
